Edits and prompts take their colours from two different rule lists, but edit_or_prompt_colours interleaves the two. To learn which rule wins for a prompt, a reader has to skip the rules that apply to edits, and the place where own text colour ranks differs between the two kinds without standing out. The choice between an own colour and a scheme fallback is also spelled out again in prompts, frames and push buttons. Make each kind's order of rules readable on its own, and state that fallback choice once. Every field must keep the colours it has today.

The function edit_or_prompt_colours answers for two kinds of field with one chain of conditions. It computes a local bool edit and tests it in the first two rules, then runs three rules that hold for both kinds, and then opens an if (edit) block that always returns. Everything after that block applies to prompts, although no line there says so.

The interleaving hides a real difference in precedence. An edit with its own text colour takes it before kReverse and kFlashing are looked at, unless kCurrentRow is set. A prompt with its own text colour takes it only after kReverse, kFlashing and kCurrentRow have all failed. Both rules test own(f.colour), but they sit far apart in the chain, and the reader has to work out which kind reaches which one. Someone who adds a rule for prompts can easily place it where it also catches edits.

The second awkwardness is the ternary that picks an own colour or a fallback. It appears for the background of edits, of prompts and of row prompts, for the text of a window-coloured prompt and of a group frame, and for underlined and plain push buttons. Each copy names the same code twice, once in own and once in colour. A slip that tests one code and converts another would compile without complaint, because both are plain codes of the same type.

I therefore want one function per kind, each a complete list read from top to bottom, with edit_or_prompt_colours only choosing between them by f.type. That public function keeps its signature, because the field controls and the layout test call it with a field, a window, a focus flag and a scheme. The two new functions, edit_colours and prompt_colours, stay in an unnamed namespace, since no other file needs them.

The three marks are the part that both kinds share. Copying them into both lists would be simple, but their order, reverse before flashing before current row, would then be written twice and could drift. I put them into mark_colours, which returns a pointer to the matching pair in the scheme, or null when the field has none of the three flags. Each list calls it at the position where the marks rank for that kind, so the precedence difference becomes visible as the position of one line.

A pointer is enough here. The pairs live in the FieldScheme that the caller passes by const reference, and both lists copy the pair into their return value at once, so nothing outlives the scheme even when the caller passes a temporary. An optional pair would work too, but it needs another include and gains nothing in this use.

For the fallback I add own_or, which takes a colour code and a ColourRef and returns the converted code if one is given, otherwise the ColourRef. Unlike the ternary, it always evaluates its second argument, so window_background now runs even when a prompt or an underlined button has its own background. That function only reads the window and the scheme, so the extra call costs next to nothing and cannot change a result.

Window-coloured prompts and group frames without their own colour also build the same pair: the window's own text colour or dim_text, on the window background. I give that pair a helper as well, dim_window_colours. The frame's rule for its own colour stays in group_frame_colours, because there the background always comes from the window, while a prompt with its own colour may also bring its own background. Merging those two would be wrong.

Take a field with flags kReverse, colour code 0xFC00 and no background of its own. The code has the given bit set and red at 31, so it converts to 0x0000FF. If the field is an unfocused edit, the present chain returns 0x0000FF on normal_data.background, since the own-colour rule comes before reverse. If it is a prompt, the chain returns the reverse pair. In the new lines edit_colours reaches its own-colour rule before mark_colours and gives the first result, while prompt_colours asks for the mark first and gives the second.

Now take a field with kRow set, an odd row.byte of 3, no text colour and background code 0x801F, which converts to 0xFF0000. Today an unfocused edit gets normal_data.text on 0xFF0000, and a prompt gets static_data.text on 0xFF0000; neither takes the alternate row, because the own background stops it. The new lists keep both tests in that order, so both results stand. Without the own background, both kinds still return alternate_row on that row.

One case deserves care when the rules move: an edit that carries its own colour, kCurrentRow and kReverse together. The current-row flag disables the own-colour rule, and then reverse wins over the current row. In edit_colours the own-colour rule keeps its kCurrentRow condition, and mark_colours tests kReverse first, so the field still gets the reverse pair. The focused rule also stays at the head of the edit list, with its limit of height.real at most 1 and its read-only exclusion. Focus has no effect on a prompt today, so prompt_colours does not take that parameter at all.

For push buttons I only replace the ternaries. Underlined buttons still fall back to normal.text and the window background, and plain buttons with their own text colour still fall back to button.background. The order of the button rules is already readable, because there is only one kind of field in that function, so I see no reason to restructure it. The comment about rule order moves to edit_colours, as most of it speaks of edits, and prompt_colours gets a short one saying that the marks come before a prompt's own colour.

The existing layout test already checks pairs for edits and prompts through the public function, and also for frames and buttons, so it should hold unchanged. What a test should pin down most is the difference between the kinds: the same reverse field with its own colour, once as an edit and once as a prompt, expecting different pairs. A second useful case is the edit with its own colour and both kCurrentRow and kReverse. Both describe present behaviour, so they would be valid before the restructuring as well as after it.

@@ -15,13 +15,22 @@
 ColourRef colour(std::uint16_t code) {
   return colour_of_cell_code(code);
 }
+// The colour of a code that gives one, else the fallback.
+ColourRef own_or(std::uint16_t code, ColourRef fallback) {
+  return own(code) ? colour(code) : fallback;
+}
 bool odd_row(const ScreenField& f) {
   // Parity follows the whole window row, so alternating bands stay fixed to the window rows as
   // fields scroll through them.
   return (f.row.byte & 1) != 0;
 }
 ColourRef window_background(const ScreenWindow& w, const FieldScheme& s) {
-  return own(w.background) ? colour(w.background) : s.classes.normal.background;
+  return own_or(w.background, s.classes.normal.background);
+}
+// The window's own colours, with dimmed text where it gives no text colour: for window-coloured
+// prompts and for group frames without a colour of their own.
+ColourPair dim_window_colours(const ScreenWindow& w, const FieldScheme& s) {
+  return {own_or(w.colour, s.classes.dim_text), window_background(w, s)};
 }
 }  // namespace
 
@@ -38,32 +47,39 @@
   return s;
 }
 
+namespace {
+// The marks that edits and prompts share, the strongest first; null when the field has none.
+const ColourPair* mark_colours(const ScreenField& f, const FieldScheme& s) {
+  if (f.flags & ff::kReverse) return &s.classes.reverse;
+  if (f.flags & ff::kFlashing) return &s.classes.flashing;
+  if (f.flags & ff::kCurrentRow) return &s.current_row;
+  return nullptr;
+}
+
 // The first matching rule wins. A focused, writable, single-line edit gets the input-area colours
 // ahead of everything else, even the current-row mark. An edit's own text colour outranks reverse
 // and flashing, but not the current-row flag.
-ColourPair edit_or_prompt_colours(const ScreenField& f, const ScreenWindow& w, bool focused,
-                                  const FieldScheme& s) {
+ColourPair edit_colours(const ScreenField& f, bool focused, const FieldScheme& s) {
   const TerminalColours& c = s.classes;
-  const bool edit = f.type == ft::kEdit;
-  if (edit && focused && f.height.real <= 1 && !(f.flags & ff::kReadOnly)) return c.input_area;
-  if (edit && own(f.colour) && !(f.flags & ff::kCurrentRow))
-    return {colour(f.colour), own(f.background) ? colour(f.background) : c.normal_data.background};
-  if (f.flags & ff::kReverse) return c.reverse;
-  if (f.flags & ff::kFlashing) return c.flashing;
-  if (f.flags & ff::kCurrentRow) return s.current_row;
-  if (edit) {
-    if (own(f.background)) return {c.normal_data.text, colour(f.background)};
-    // A field's own background is tested first, so it keeps its colour even on an odd row.
-    if ((f.flags & ff::kRow) && odd_row(f)) return s.alternate_row;
-    if ((f.flags & ff::kReadOnly) && !(f.flags & ff::kRow)) return c.static_data;
-    return c.normal_data;
-  }
-  if (own(f.colour))
-    return {colour(f.colour), own(f.background) ? colour(f.background) : window_background(w, s)};
+  if (focused && f.height.real <= 1 && !(f.flags & ff::kReadOnly)) return c.input_area;
+  if (own(f.colour) && !(f.flags & ff::kCurrentRow))
+    return {colour(f.colour), own_or(f.background, c.normal_data.background)};
+  if (const ColourPair* mark = mark_colours(f, s)) return *mark;
+  if (own(f.background)) return {c.normal_data.text, colour(f.background)};
+  // A field's own background is tested first, so it keeps its colour even on an odd row.
+  if ((f.flags & ff::kRow) && odd_row(f)) return s.alternate_row;
+  if ((f.flags & ff::kReadOnly) && !(f.flags & ff::kRow)) return c.static_data;
+  return c.normal_data;
+}
+
+// The first matching rule wins here too, but every mark outranks a prompt's own text colour.
+ColourPair prompt_colours(const ScreenField& f, const ScreenWindow& w, const FieldScheme& s) {
+  const TerminalColours& c = s.classes;
+  if (const ColourPair* mark = mark_colours(f, s)) return *mark;
+  if (own(f.colour)) return {colour(f.colour), own_or(f.background, window_background(w, s))};
   if (f.flags & ff::kRow) {
     if (odd_row(f) && !own(f.background)) return s.alternate_row;
-    return {c.static_data.text,
-            own(f.background) ? colour(f.background) : c.normal_data.background};
+    return {c.static_data.text, own_or(f.background, c.normal_data.background)};
   }
   if (f.flags & ff::kAnyBorder) {
     // A thin border alone gets static text on the normal data background; any other border bits
@@ -72,16 +88,23 @@
       return {c.static_data.text, c.normal_data.background};
     return c.static_data;
   }
-  if (f.flags & ff::kWindowColours)
-    return {own(w.colour) ? colour(w.colour) : c.dim_text, window_background(w, s)};
+  if (f.flags & ff::kWindowColours) return dim_window_colours(w, s);
   return {c.normal.text, window_background(w, s)};
+}
+}  // namespace
+
+// Edits and prompts each have their own order of rules.
+ColourPair edit_or_prompt_colours(const ScreenField& f, const ScreenWindow& w, bool focused,
+                                  const FieldScheme& s) {
+  if (f.type == ft::kEdit) return edit_colours(f, focused, s);
+  return prompt_colours(f, w, s);
 }
 
 // The frame's own colour sets only its text; the background always comes from the window.
 ColourPair group_frame_colours(const ScreenField& f, const ScreenWindow& w, const FieldScheme& s) {
   // A frame's own B fills the frame, not its caption's box.
   if (own(f.colour)) return {colour(f.colour), window_background(w, s)};
-  return {own(w.colour) ? colour(w.colour) : s.classes.dim_text, window_background(w, s)};
+  return dim_window_colours(w, s);
 }
 
 ColourPair push_button_colours(const ScreenField& f, const ScreenWindow& w, ButtonState state,
@@ -90,13 +113,12 @@
   // Underlined buttons take the window background when they have none of their own. Styled buttons
   // use a fixed pair, and pressed or focused buttons use default_button ahead of their own colour.
   if (f.flags & ff::kUnderline) {
-    return {own(f.colour) ? colour(f.colour) : c.normal.text,
-            own(f.background) ? colour(f.background) : window_background(w, s)};
+    return {own_or(f.colour, c.normal.text), own_or(f.background, window_background(w, s))};
   }
   if (styled) return {c.button.text, 0xC0C0C0};
   if (state == ButtonState::Pressed || state == ButtonState::Focused) return c.default_button;
   if (own(f.colour))
-    return {colour(f.colour), own(f.background) ? colour(f.background) : c.button.background};
+    return {colour(f.colour), own_or(f.background, c.button.background)};
   return c.button;
 }
 
